Once a PNG's pixel data is inflated, the work on its rows is mostly byte by byte. The conversion to the picture's format moves single bytes or samples, the Up filter adds single bytes, and Sub advances one pixel even where a pixel is one byte. Each filtered row is also copied before its filter is reversed. On large pictures this eats into the time that the fast inflate saves. Please make this row stage process many bytes at a time and drop the needless copying, with exactly the same pixels and the same results for damaged data.

The row stage has three parts: take a stored row, reverse its filter, and convert it to the layout of the picture. In `unfilterRows` the filtered bytes first go through a `memcpy` into a scratch row, then `unfilter` writes `cur`, and then `convertRow` writes the output row. The header says that inflating with libdeflate is two to three times as fast as zlib, so whatever this stage costs is now a larger share of the decode.

The conversion is the plainest weakness. For 8-bit RGB, RGB with alpha and grey with alpha, `convertRow` assigns four output bytes per pixel one by one. For 16-bit data it calls `qFromBigEndian` once per sample. A compiler may vectorise some of these loops, but that depends on its version and optimisation level, and the three-to-four-byte expansion is the least likely to come out well. The file already uses SSE2 intrinsics in its filters, so writing the conversions the same way introduces no new requirement.

Among the filters, Up has no dependence between neighbouring bytes: `cur[i]` is `in[i] + prev[i]`, so sixteen bytes can be added at once. Sub depends on the pixel to the left, and its loop advances by `Bpp`. That is reasonable for three-byte pixels, but for 8-bit grey or palette pictures it loads a vector, adds it and stores it for a single useful byte.

Sub can still be done a vector at a time, because it is a running sum of pixels modulo 256 in each byte. Adding a vector to itself shifted by one pixel, then by two pixels, and so on, gives every pixel the sum of those before it in the vector. Adding the last pixel of the previous vector to all positions completes the sum. This works when pixels fill sixteen bytes exactly, which holds for 1, 2, 4 and 8 bytes but not for 3 and 6, so those two keep the present loop. I choose between the two overloads with a `std::integral_constant` tag. A plain `if` would instantiate the doubling for three-byte pixels as well, and that recursion would never arrive at 16.

As an example, take a grey row with Sub and filtered bytes 10, 5, 1, 1. The present loop gives 10, 15, 16, 17 in four turns. In the new version the first shift and add gives 10, 15, 6, 2, and the shift by two gives 10, 15, 16, 17. The later shifts reach further back than these four bytes and change none of them. A row of 20 grey pixels takes 20 turns today and 2 with whole vectors.

For the RGB conversion I load sixteen bytes, of which twelve are four pixels, and line the pixels up in 32-bit lanes with byte shifts and unpacks. Then I exchange red and blue with masks and set alpha to 0xFF with an OR. A `pshufb` would be shorter, but it needs SSSE3, and the file includes only `emmintrin.h`. A pixel 0x10, 0x20, 0x30 becomes 0x30, 0x20, 0x10, 0xFF both before and after. The stray fourth byte in each lane does not matter, because the OR covers it completely.

RGB with alpha uses the same red and blue exchange without the OR. Grey with alpha is simpler still: each 16-bit lane holds grey and alpha, so a lane with grey in both bytes, interleaved with the original lane, gives grey, grey, grey, alpha. For 16-bit samples the byte swap is two shifts and an OR. 16-bit RGB does two pixels per step and sets every fourth sample to 0xFFFF, as the scalar loop does.

The output side needs care. In some cases the stored rows lie in the same memory as the picture, and a picture row may end directly before the next stored row. A converter that wrote a full vector past its last pixel could destroy a row that is still to be read. The vector loops therefore run only while a complete group of pixels is left, and a scalar tail finishes the row. With a width of 5, RGB does four pixels in one vector and the fifth as today.

The input side may read past the end, but only where there is room. The scratch rows have 8 bytes after them today, which suits the pixel-sized loads. Stepping by 16 over a row of n bytes can touch up to 15 bytes beyond n, so 8 is no longer enough. I raise the room to 16 and give it a name, `RowRoom`, because the filters, the converters and the allocation all depend on the same figure. The RGB converters read at most 4 bytes past the row, which is well inside it.

The scratch copy exists so that those loads have bytes to spare. A stored row usually has them already, because further stored rows follow it. Reversing the filter straight from the stored data is safe for the rows still to come: the output row is written only after `unfilter` has finished with the input, and `cur` and `prev` remain separate buffers. Only rows too close to the end of the stored data need the copy. I test the remaining distance rather than assuming that this means just the last row, since very narrow pictures have several short rows within 16 bytes of the end.

For a picture 5 pixels wide and 3 high in 8-bit RGB, a row is 15 bytes and a stored row is 16, so the stored data is 48 bytes. The needed length is 15 + 16 = 31. Row 0 starts at offset 1 with 47 bytes left, and row 1 starts at offset 17 with exactly 31, so both are read in place. Row 2 starts at offset 33 with 15 left and goes through the scratch row. Today all three rows are copied.

I considered going further and converting unfiltered rows directly from the stored data without filling `cur`. I leave that out for two reasons. The next row needs the unfiltered bytes as its `prev`, and an expanding conversion could overtake its own input when the two share memory. The `memcpy` for `PNG_FILTER_VALUE_NONE` therefore stays, as that row's single copy in most cases.

Failure behaviour does not move. An unknown filter type still makes `unfilter` return false and gives `Unusable`, a null row still gives `Stopped`, and the order of `unfilter`, `rowOut` and `convertRow` within a row is the same. `decode` and `formatFor` keep their signatures and meaning, so the PNG handler that calls them needs no change.

A test should compare this path with libpng's result for each supported colour type and depth, with each filter type, at widths from 1 to about 40. That range covers every tail length and every distance from the end of the vector. Heights of 1 and a few rows at width 1 exercise the scratch row, and running those cases under an address checker would show any read beyond the stored data. A padded picture decoded in place should also be included, because that is where an output write that is too long would corrupt the next row.

@@ -8,6 +8,7 @@
 #include <new>
 #include <png.h>
 #include <sys/mman.h>
+#include <type_traits>
 
 #include "formattarget.h"
 
@@ -21,6 +22,10 @@
 // bigger pictures keep libpng's row-by-row read, which holds one row, and
 // their rows show as they come.
 const qint64 WorkingBytes = 512 * 1024 * 1024;
+// The filters and the converters work in whole vectors and may touch this many
+// bytes after the end of a row they read or unfilter. The picture's own rows
+// have no such room: nothing is written past their last pixel.
+const qint64 RowRoom = 16;
 
 int channels(int colourType)
 {
@@ -37,8 +42,18 @@
     }
 }
 
+inline __m128i loadVector(const uchar *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void storeVector(uchar *p, __m128i bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), bytes);
+}
+
 // One pixel of Bpp bytes in the low bytes of a vector, and back. Both touch
-// up to 8 bytes: the rows they work on have 8 bytes of room after them.
+// up to 8 bytes, which the RowRoom after the rows they work on allows.
 template <int Bpp> __m128i loadPixel(const uchar *p)
 {
     if (Bpp > 4)
@@ -58,9 +73,47 @@
     memcpy(p, &bytes, 4);
 }
 
-// Sub, Average and Paeth depend on the pixel to the left: a pixel's bytes at a
-// time, in one vector, instead of a byte at a time.
-template <int Bpp> void unfilterSub(const uchar *in, uchar *cur, qint64 n)
+// Whether whole pixels of Bpp bytes fill a vector: 1, 2, 4 and 8 bytes do.
+template <int Bpp> using FillsVector = std::integral_constant<bool, 16 % Bpp == 0>;
+
+// Each pixel plus all the pixels before it in the vector: sums over one pixel
+// become sums over two, four and so on. Only for pixels that fill a vector.
+template <int Bpp> __m128i runningSum(__m128i x)
+{
+    return runningSum<2 * Bpp>(_mm_add_epi8(x, _mm_slli_si128(x, Bpp)));
+}
+
+template <> inline __m128i runningSum<16>(__m128i x)
+{
+    return x;
+}
+
+// The vector's last pixel in every pixel's place.
+template <int Bpp> __m128i lastPixel(__m128i x)
+{
+    if (Bpp == 1)
+        x = _mm_unpackhi_epi8(x, x);
+    if (Bpp <= 2)
+        x = _mm_unpackhi_epi16(x, x);
+    if (Bpp <= 4)
+        x = _mm_unpackhi_epi32(x, x);
+    return _mm_unpackhi_epi64(x, x);
+}
+
+// Sub is a running sum along the row: a vector at a time where pixels fill it.
+template <int Bpp> void unfilterSub(const uchar *in, uchar *cur, qint64 n, std::true_type)
+{
+    __m128i a = _mm_setzero_si128();
+    for (qint64 i = 0; i < n; i += 16) {
+        const __m128i sums = _mm_add_epi8(runningSum<Bpp>(loadVector(in + i)), a);
+        storeVector(cur + i, sums);
+        a = lastPixel<Bpp>(sums);
+    }
+}
+
+// Sub for other pixels, Average and Paeth depend on the pixel to the left: a
+// pixel's bytes at a time, in one vector, instead of a byte at a time.
+template <int Bpp> void unfilterSub(const uchar *in, uchar *cur, qint64 n, std::false_type)
 {
     __m128i a = _mm_setzero_si128();
     for (qint64 i = 0; i < n; i += Bpp) {
@@ -113,6 +166,13 @@
     }
 }
 
+// Up depends on the row above only: whole vectors whatever the pixel.
+void unfilterUp(const uchar *in, uchar *cur, const uchar *prev, qint64 n)
+{
+    for (qint64 i = 0; i < n; i += 16)
+        storeVector(cur + i, _mm_add_epi8(loadVector(in + i), loadVector(prev + i)));
+}
+
 template <int Bpp> bool unfilterAs(int filter, const uchar *in, uchar *cur, const uchar *prev, qint64 n)
 {
     switch (filter) {
@@ -120,11 +180,10 @@
         memcpy(cur, in, size_t(n));
         return true;
     case PNG_FILTER_VALUE_SUB:
-        unfilterSub<Bpp>(in, cur, n);
+        unfilterSub<Bpp>(in, cur, n, FillsVector<Bpp>());
         return true;
     case PNG_FILTER_VALUE_UP:
-        for (qint64 i = 0; i < n; ++i)
-            cur[i] = uchar(in[i] + prev[i]);
+        unfilterUp(in, cur, prev, n);
         return true;
     case PNG_FILTER_VALUE_AVG:
         unfilterAverage<Bpp>(in, cur, prev, n);
@@ -138,7 +197,8 @@
 }
 
 // Reverses one row's filter into cur; prev is the row above (zeros for the
-// first row). n is a whole number of pixels of bpp bytes.
+// first row). n is a whole number of pixels of bpp bytes; all three have
+// RowRoom bytes after them, and what cur holds there afterwards is arbitrary.
 bool unfilter(int filter, const uchar *in, uchar *cur, const uchar *prev, qint64 n, int bpp)
 {
     switch (bpp) {
@@ -157,48 +217,120 @@
     }
 }
 
+// Four pixels of four bytes with the first and the third byte exchanged.
+inline __m128i swapRedBlue(__m128i pixels)
+{
+    const __m128i redBlueMask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i redBlue = _mm_and_si128(pixels, redBlueMask);
+    const __m128i greenAlpha = _mm_andnot_si128(redBlueMask, pixels);
+    return _mm_or_si128(greenAlpha, _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16)));
+}
+
+// Eight 16-bit samples from big-endian to little-endian.
+inline __m128i swapBytes(__m128i samples)
+{
+    return _mm_or_si128(_mm_slli_epi16(samples, 8), _mm_srli_epi16(samples, 8));
+}
+
+// The converters: whole vectors while enough pixels are left, then the rest
+// one by one, as a vector's end past the picture row could hit a stored row.
+void convertRgb(const uchar *in, uchar *out, int width)
+{
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000));
+    int x = 0;
+    for (; x + 4 <= width; x += 4, in += 12, out += 16) {
+        // Twelve of the sixteen bytes are used: a pixel to each 32-bit lane.
+        const __m128i bytes = loadVector(in);
+        const __m128i low = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+        const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+        storeVector(out, _mm_or_si128(swapRedBlue(_mm_unpacklo_epi64(low, high)), opaque));
+    }
+    for (; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 0xFF;
+    }
+}
+
+void convertRgbAlpha(const uchar *in, uchar *out, int width)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4, in += 16, out += 16)
+        storeVector(out, swapRedBlue(loadVector(in)));
+    for (; x < width; ++x, in += 4, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+    }
+}
+
+void convertGreyAlpha(const uchar *in, uchar *out, int width)
+{
+    const __m128i greyMask = _mm_set1_epi16(0x00FF);
+    int x = 0;
+    for (; x + 8 <= width; x += 8, in += 16, out += 32) {
+        const __m128i greyAlpha = loadVector(in);
+        const __m128i greyGrey = _mm_or_si128(_mm_and_si128(greyAlpha, greyMask), _mm_slli_epi16(greyAlpha, 8));
+        storeVector(out, _mm_unpacklo_epi16(greyGrey, greyAlpha));
+        storeVector(out + 16, _mm_unpackhi_epi16(greyGrey, greyAlpha));
+    }
+    for (; x < width; ++x, in += 2, out += 4) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = in[1];
+    }
+}
+
+void convertRgb16(const uchar *in, uchar *out, int width)
+{
+    const __m128i opaque = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    int x = 0;
+    for (; x + 2 <= width; x += 2, in += 12, out += 16) {
+        const __m128i bytes = loadVector(in);
+        const __m128i pixels = _mm_unpacklo_epi64(bytes, _mm_srli_si128(bytes, 6));
+        storeVector(out, _mm_or_si128(swapBytes(pixels), opaque));
+    }
+    if (x < width) {
+        auto *o = reinterpret_cast<quint16 *>(out);
+        o[0] = qFromBigEndian<quint16>(in);
+        o[1] = qFromBigEndian<quint16>(in + 2);
+        o[2] = qFromBigEndian<quint16>(in + 4);
+        o[3] = 0xFFFF;
+    }
+}
+
+void convertSamples16(const uchar *in, uchar *out, int samples)
+{
+    int i = 0;
+    for (; i + 8 <= samples; i += 8)
+        storeVector(out + 2 * i, swapBytes(loadVector(in + 2 * i)));
+    auto *o = reinterpret_cast<quint16 *>(out);
+    for (; i < samples; ++i)
+        o[i] = qFromBigEndian<quint16>(in + 2 * i);
+}
+
 // The rows as libpng's transforms give them: BGRA for 8-bit colour and grey
 // with alpha, little-endian 16-bit samples with an opaque alpha added for RGB.
+// in has RowRoom bytes after it and does not overlap out.
 void convertRow(int colourType, int bitDepth, const uchar *in, uchar *out, int width)
 {
     if (bitDepth == 16) {
-        const int samples = width * channels(colourType);
-        auto *o = reinterpret_cast<quint16 *>(out);
-        if (colourType == PNG_COLOR_TYPE_RGB) {
-            for (int x = 0; x < width; ++x, in += 6, o += 4) {
-                o[0] = qFromBigEndian<quint16>(in);
-                o[1] = qFromBigEndian<quint16>(in + 2);
-                o[2] = qFromBigEndian<quint16>(in + 4);
-                o[3] = 0xFFFF;
-            }
-        } else {
-            for (int i = 0; i < samples; ++i)
-                o[i] = qFromBigEndian<quint16>(in + 2 * i);
-        }
+        if (colourType == PNG_COLOR_TYPE_RGB)
+            convertRgb16(in, out, width);
+        else
+            convertSamples16(in, out, width * channels(colourType));
         return;
     }
     switch (colourType) {
     case PNG_COLOR_TYPE_RGB:
-        for (int x = 0; x < width; ++x, in += 3, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 0xFF;
-        }
+        convertRgb(in, out, width);
         break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
-        for (int x = 0; x < width; ++x, in += 4, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
-        }
+        convertRgbAlpha(in, out, width);
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-        for (int x = 0; x < width; ++x, in += 2, out += 4) {
-            out[0] = out[1] = out[2] = in[0];
-            out[3] = in[1];
-        }
+        convertGreyAlpha(in, out, width);
         break;
     default:
         memcpy(out, in, size_t(width));
@@ -370,16 +502,23 @@
 
 LvPngIdat::Result LvPngIdat::unfilterRows(const uchar *raw, const std::function<uchar *(int)> &rowOut) const
 {
-    // The filtered row, the row and the row above, each with room after it.
-    const qint64 room = m_rowBytes + 8;
+    // A filtered row from the end of the stored rows, the row and the row
+    // above, each with room after it.
+    const qint64 room = m_rowBytes + RowRoom;
     std::unique_ptr<uchar[]> rows(new (std::nothrow) uchar[size_t(3 * room)]());
     if (!rows)
         return Unusable;
-    uchar *in = rows.get();
-    uchar *prev = in + room;
+    uchar *staged = rows.get();
+    uchar *prev = staged + room;
     uchar *cur = prev + room;
+    const uchar *const end = raw + m_rawBytes;
     for (int y = 0; y < m_height; ++y, raw += m_rowBytes + 1) {
-        memcpy(in, raw + 1, size_t(m_rowBytes));
+        // The stored rows that follow are a row's room; the last ones lack it.
+        const uchar *in = raw + 1;
+        if (end - in < room) {
+            memcpy(staged, in, size_t(m_rowBytes));
+            in = staged;
+        }
         if (!unfilter(raw[0], in, cur, prev, m_rowBytes, m_pixelBytes))
             return Unusable;
         uchar *out = rowOut(y);
